The kept XML tests let some faults through. Text that still names the strict spreadsheet namespace can pass, because the comparison treats both forms as equal. No case has an attribute without a prefix beside a prefixed one on an element in a foreign default namespace, or tabs and line ends given as character references. Please cover these, and check that the strict spreadsheet namespace is absent from kept text. Also test that kept text is refused under another local name, cover more refused inputs, and test that the spreadsheet's element is accepted whether its namespace is undeclared, the default or prefixed. The program's behaviour must not change.

The main test takes an `ext` element from a parsed file, turns it into text with `keptXmlText`, parses that text again inside a transitional workbook and compares the two elements through `expanded`. That is a good way to test meaning rather than spelling. Its weak point is `transitional`, which maps the strict spreadsheet URI to the transitional one. `expanded` probably applies it to every namespace it prints, so both sides of the comparison are normalised.

Suppose `keptXmlText` returned `<x:ext xmlns:x="…"/>` with the strict URI still in the declaration. Under the present assertions, the written element expands to the transitional name, the source element does too, and the test passes. Yet the header of this code promises that the strict form's names are written in the transitional form. I therefore want an assertion on the text itself: `kept.find(kStrictMain)` must be `std::string::npos`. I prefer this to removing the mapping from `expanded`, because the source side legitimately holds strict URIs and needs it. I limit the check to the spreadsheet namespace, since that is the one for which the header states the promise plainly.

The present cases also miss some bindings where a rewriter can easily go wrong. In `<foo xmlns="urn:f" xmlns:f="urn:f" a="1" f:a="2">`, the default namespace applies to `foo` but not to `a`, while `f:a` is in `urn:f`. If the writer gives `foo` a prefix, it must not give one to `a`, and it must keep the two attributes apart. A second case puts the strict spreadsheet names under `x` while the default namespace is `urn:d`, so that prefixed and unprefixed names swap roles once the element stands in a workbook.

The third new case concerns characters rather than names. An attribute value of `a&#9;b&#10;c&#13;d` holds a tab, a line feed and a carriage return. If they were written raw, a reader would turn them into spaces and the expansions would differ. A carriage return in element text has a similar problem, because a raw one comes back as a line feed. I leave tabs and line feeds out of the text part, since element text may carry them raw and they would test nothing there.

On the refusal side, the present list tries a prefixed foreign `ext`, but not `<ext xmlns="urn:a"/>`, which has the right local name and no prefix and is still foreign. I add that one, together with the empty text, an unclosed `<ext>`, and an `ext` followed by loose text. Each of them fails the header's condition of one well-formed element of the spreadsheet's namespace, so `std::nullopt` is the expected result. In the main loop I also ask for each kept text under the local name `otro`, which must be refused although the same text is accepted as `ext`. For `keptXmlText`, a declaration of `p` on a sibling must not bind `p:b` inside `ext`.

Refusals alone would also be satisfied by a check that is too strict, so I want a positive counterpart. `<ext uri="{G}"/>`, the same element with the transitional default declaration, and the same element under the prefix `x` all denote one element. Each must be accepted, and once read in a workbook each must expand to the transitional URI in braces followed by `ext( {}uri={G})[]`. I compare the meaning instead of the exact text, because the header does not fix the exact spelling of the output.

This second test needs the same surrounding workbook as the first, so I move that construction into a helper, `readInWorkbook`. It keeps the binding of `r` to `urn:not-used`, so kept text that relied on an outer `r` would still get the wrong namespace. The two spreadsheet URIs become the constants `kMain` and `kStrictMain`, which `transitional`, the helper and the assertions share.

In the new test I use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal stops that test with the input text in the message. The existing assertions all stay: the comparison of expansions, the check that rewriting kept text leaves it unchanged, and the earlier refusals. The new file cases go through the same loop, so they get the rewriting check as well. Nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 namespace brivane::io {
 namespace {
 
+// The spreadsheet's namespace in the transitional form and in the strict one.
+const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+
 std::string transitional(const std::string& uri) {
-  if (uri == "http://purl.oclc.org/ooxml/spreadsheetml/main") return "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+  if (uri == kStrictMain) return kMain;
   if (uri == "http://purl.oclc.org/ooxml/officeDocument/relationships") {
     return "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   }
@@ -33,8 +37,14 @@
   return out + "]";
 }
 
+// The kept text as a reader finds it among the elements of a workbook.
+XmlNode readInWorkbook(const std::string& kept) {
+  const XmlNode workbook =
+      fixture::xmlElement("<workbook xmlns=\"" + kMain + "\" xmlns:r=\"urn:not-used\">" + kept + "</workbook>");
+  return workbook.childNodes.front();
+}
+
 TEST(XlsxKeptXml, MeansInTheWorkbookWhatItMeantInItsFile) {
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const char* cases[] = {
       // The spreadsheet's names under a prefix, a foreign namespace declared above the element.
       R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:x14="urn:x14">)"
@@ -47,24 +57,47 @@
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><ext uri="{C}" xmlns:p="urn:1">)"
       R"(<p:a><p:b xmlns:p="urn:2" p:c="&lt;&amp;&quot;"/><t xml:space="preserve"> a &lt; b &amp; c </t></p:a></ext>)"
       R"(</workbook>)",
+      // A foreign default namespace: the attribute without a prefix is not in it, the one with a prefix is.
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><ext uri="{D}">)"
+      R"(<foo xmlns="urn:f" xmlns:f="urn:f" a="1" f:a="2"><f:b/></foo></ext></workbook>)",
+      // The strict form under a prefix, the default namespace a foreign one.
+      R"(<x:workbook xmlns:x="http://purl.oclc.org/ooxml/spreadsheetml/main" xmlns="urn:d"><x:ext uri="{E}">)"
+      R"(<a><x:b/></a></x:ext></x:workbook>)",
+      // Tabs and line ends given as references, which a reader would change if they were written raw.
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><ext uri="{F}">)"
+      R"(<t note="a&#9;b&#10;c&#13;d">e&#13;f</t></ext></workbook>)",
   };
   for (const char* text : cases) {
     const XmlNode file = fixture::xmlElement(text);
     const XmlNode& ext = file.childNodes.front();
     const std::string kept = keptXmlText(ext).value_or("");
-    const XmlNode written = fixture::xmlElement("<workbook xmlns=\"" + main + "\" xmlns:r=\"urn:not-used\">" + kept +
-                                                "</workbook>");
-    EXPECT_EQ(expanded(written.childNodes.front()), expanded(ext)) << kept;
+    EXPECT_EQ(expanded(readInWorkbook(kept)), expanded(ext)) << kept;
+    // The comparison reads both forms alike, so the text itself is searched for the strict one.
+    EXPECT_EQ(kept.find(kStrictMain), std::string::npos) << kept;
     EXPECT_EQ(rewrittenKeptXml(kept, "ext"), kept);
+    EXPECT_EQ(rewrittenKeptXml(kept, "otro"), std::nullopt) << kept;
   }
 }
 
 TEST(XlsxKeptXml, WhatIsNoSuchElementIsNotWritten) {
   for (const char* text : {"<ext", "<ext/><ext/>", "texto", "<otro/>", "<!DOCTYPE ext><ext/>",
-                           "<a:ext xmlns:a=\"urn:a\"/>", "<ext><p:b/></ext>", "<ext p:c=\"1\"/>"}) {
+                           "<a:ext xmlns:a=\"urn:a\"/>", "<ext><p:b/></ext>", "<ext p:c=\"1\"/>",
+                           "", "<ext>", "<ext/>texto", "<ext xmlns=\"urn:a\"/>"}) {
     EXPECT_EQ(rewrittenKeptXml(text, "ext"), std::nullopt) << text;
   }
   EXPECT_EQ(keptXmlText(fixture::xmlElement("<ext><p:b/></ext>")), std::nullopt);
+  // A declaration on the element beside it binds nothing within it.
+  const XmlNode file = fixture::xmlElement("<workbook><a xmlns:p=\"urn:1\"/><ext><p:b/></ext></workbook>");
+  EXPECT_EQ(keptXmlText(file.childNodes.back()), std::nullopt);
+}
+
+TEST(XlsxKeptXml, TakesTheSpreadsheetsElementHoweverItsNamespaceIsBound) {
+  for (const std::string& text : {std::string("<ext uri=\"{G}\"/>"), "<ext xmlns=\"" + kMain + "\" uri=\"{G}\"/>",
+                                  "<x:ext xmlns:x=\"" + kMain + "\" uri=\"{G}\"/>"}) {
+    const std::optional<std::string> kept = rewrittenKeptXml(text, "ext");
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(expanded(readInWorkbook(*kept)), "{" + kMain + "}ext( {}uri={G})[]") << *kept;
+  }
 }
 
 }  // namespace
